Some source texts are accepted although they can never start. A camera URL such as `rtsp://cam:70000/live` or `rtsp://cam:0/live` parses as a valid source, even though no connection can be opened to that port. An exec command whose first word is an empty quoted string, such as `exec:"" -i x`, is accepted too, although it names no program. Both mistakes should be refused as invalid input when the source is parsed, with a message that says what is wrong. Camera URLs with a usable port or no port, and empty arguments after the program name, must remain accepted.

parseCamera accepts a URL as soon as boost::urls::parse_uri succeeds and the host is not empty. Its comment says outright that the port is not checked. The URI grammar defines a port as a run of digits with no upper limit, so a successful parse says nothing about whether the number fits in 16 bits. A mistyped port therefore becomes a Source that looks healthy, and the mistake probably surfaces only later, as a connection failure that does not point back to the text.

The exec branch has a similar gap. It refuses a command that splits into no words, but it looks only at the number of words. In `exec:"" -i x` the quotes produce an empty first word, so argv holds three words, and argv->empty() is false. The Source that results asks for a program whose name is the empty string, and no such program can be started.

Both checks belong in parsing, because the text is still at hand there and the function already returns ErrorKind::Invalid for bad input. I know that the HTTP API passes its src query value to parseSource and that the configuration loader passes its stream values, so one check serves both. Checking at connection or launch time would report the same typing mistake later, and probably once per attempt.

For the port I convert the digits with std::from_chars into a std::uint16_t. The type supplies the upper limit: a value over 65535 comes back as an error and not as a wrapped number. Zero does fit the type, so it needs its own comparison. The URL library can also hand out the port as a number, but I would rather not depend on how it represents a value that is out of range. The small helper usablePort keeps the rule in one place and leaves parseCamera easy to read.

An empty port must stay acceptable. It occurs when the URL has no port at all, as in `rtsp://cam/live`, and also when a colon is followed by nothing, as in `rtsp://cam:/live`, which the grammar allows. In both cases the choice falls to the scheme's default. Leading zeros are harmless as well: `00554` converts to 554 and passes. The message names the permitted range but does not repeat the port. If a password contains an unescaped slash, the parser takes the start of that password for the port, and an error text is the wrong place for it.

With `rtsp://cam:70000/live`, the present code finds the host `cam` and returns a Source whose url is the whole text. Under the new check, 70000 does not fit the 16-bit number, so the result is the error `camera URL has a port outside 1 to 65535`. With `exec:"" -i x` from the configuration file, the present code returns a Source with the words empty, `-i` and `x`. The new check sees that the first word is empty and answers `exec command names no program`. A command of only blanks still gets `empty exec command`, because that test runs first.

I look only at the first word, since an empty argument further along is legitimate: `exec:prog ""` passes an empty string on purpose. For the same reason I do not put the rule into splitCommandLine, which the configuration loader also calls directly for another value. The caller that notices a difference is one holding a source with an unusable port or an empty program name. It now gets an error where it used to get a Source, so a configuration with such an entry probably fails when it is loaded.

Tests should pin down both ends of the port range: 1 and 65535 are accepted, while 0 and 65536 are refused. They should also include a number far too long for any integer type, a missing port, a bare colon and a port with leading zeros. For exec, `exec:""` and `exec:'' -i x` should fail with Origin::ConfigFile, while `exec:prog ""` should succeed with two words, the second of them empty.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace morvane::relay {
 
@@ -31,6 +34,17 @@
 
 namespace {
 
+// True for a port that a connection can be opened to, 1 to 65535. An empty port is fine too: the
+// URL then has no port, or a ":" with nothing after it, and the scheme's default applies.
+bool usablePort(std::string_view port) {
+  if (port.empty()) return true;
+  std::uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  // A value over 65535 does not fit number and comes back as an error; leading zeros are harmless.
+  auto [next, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc() && next == end && number != 0;
+}
+
 bool hasPrefixNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); i++) {
@@ -42,8 +56,13 @@
 
 Result<Source> parseCamera(std::string_view text, SourceKind kind) {
   auto url = boost::urls::parse_uri(text);
-  // The URL must parse and name a host; its port, path and credentials are not checked here.
+  // The URL must parse and name a host; its path and credentials are not checked here.
   if (!url || url->host().empty()) return fail("invalid camera URL", ErrorKind::Invalid);
+  // The grammar allows any run of digits as a port. The message does not repeat them: when a
+  // password holds an unescaped "/", its beginning is what parses as the port.
+  if (!usablePort(url->port())) {
+    return fail("camera URL has a port outside 1 to 65535", ErrorKind::Invalid);
+  }
   Source s;
   s.kind = kind;
   s.text = std::string(text);
@@ -96,6 +115,9 @@
     if (!argv) return fail(argv.error());
     // A command of only blanks splits into no words.
     if (argv->empty()) return fail("empty exec command", ErrorKind::Invalid);
+    // The first word is the program. Quotes can make it an empty word, as in exec:"" -i x, and
+    // nothing can be started by that name. Later words may be empty: they are arguments.
+    if (argv->front().empty()) return fail("exec command names no program", ErrorKind::Invalid);
     Source s;
     s.kind = SourceKind::Exec;
     s.text = std::string(text);
